The randomised model test for hashed collections lets its reactor act only in the outermost notice. A change made inside a notice is announced too, but nothing further ever happens in that second notice, so longer chains of reactions go untested. The reactor should also act inside the notices of its own changes, several levels deep. It should be able to delete a different key and to reverse the value of the key being announced. Keyed reads made during these checks should match the model and count once each. The existing checks must stay as strict.

The reactor in this test increments `depth` on every notice but acts only when the old value of `depth` is zero. It draws one `Act` per operation and performs it in the first notice. If that act deletes or sets something, the collection announces it and the reactor is called again, but this second call only moves `depth` up and down. The deepest interesting state is therefore one change inside the notice of another.

That leaves a gap for a setter that has to survive reentrancy. A key can be deleted inside the notice of its own set, then set again inside the notice of that delete, and then changed again, all before the first setter gets control back. At that point the entry the first setter worked on is gone, and a different entry may stand under the same key. The present acts cannot build that sequence, because nothing follows the first nested change.

The choice of acts is narrow as well. `DeleteIt` removes the announced key and `SetOther` sets a drawn key, which equals the announced one only by chance. No act is meant to delete a different key, and none deliberately changes the announced key to its opposite value. With `range` at 700, a chance match between `current` and `other` is rare, so I want explicit acts for both cases.

The model cannot simply be extended as it stands. The outer operation moves the model before it touches the entity, but `modelAct` applies the reactor's act to the model only after the outer call has returned. With one level this works, because nothing inspects the model in the nested notice. With several levels, a `CheckValue` in the second notice would compare the entity with a model that does not yet contain the nested change, and it would fail on correct behaviour.

So I move the two sides together. Two local lambdas, `set` and `del`, each update the model first and then call the entity, and both the main loop and the reactor use them. `modelAct` then has no job left. The order of `expected` remains right: the outer operation pushes its entry before its call, and a nested one pushes its entry while that call is still running. This is the order in which the recorder already logs, since the final comparison of the log with `expected` relies on it today.

I considered keeping `modelAct` and replaying the whole chain after the operation. That would give the right final state, but checks inside nested notices would need a separate record of each intermediate state. Moving the model at the moment of the act provides those states for free.

The acts are drawn as a plan of three before each operation. The first notice takes the first act, the notice of that act takes the second, and so on. An act that changes nothing produces no notice, so the chain ends there. A notice past the end of the plan gets a `CheckValue` step, which makes it a pure check and bounds the recursion at four notices deep. An unbounded random chain would also end eventually, but a fixed plan makes the limit obvious and lets the test assert that it is reached.

Each notice has to know which key it announces, because `DeleteIt` and the new `FlipIt` refer to that key. `current` therefore becomes the key of the operation under way: `set` and `del` save it, put their own key in and restore it after the call. When a nested operation returns, the outer notice can go on using `current`. `FlipIt` reads the model: if the key is present it sets the opposite value, and if the key is absent, as in the notice of a delete, it creates the key with the drawn value.

Take key 5 absent and the operation that sets it to true. Under the present lines with `DeleteIt` drawn, the set is heard, the delete is heard, and the second notice does nothing. `expected` gains two entries for key 5, and the key ends absent. Under the new lines with the plan `DeleteIt`, `FlipIt` with a drawn value of false, and `SetOther` with key 9 and true, where 9 is absent, four notices follow: 5, 5, 5 and 9. Key 5 ends present and holding false, key 9 holds true, and the change counter moves by four.

For a quiet case, take key 7 already holding true and set to true again. In both versions there is no notice, so none of the drawn acts runs and `expected` does not grow. The new lambdas state this directly: they compare whether a notice arrived with what `modelSet` or `modelDel` returned. A silent change, or a notice for nothing, is then reported at the operation that caused it.

The state check becomes a lambda of its own, so that a notice can examine both its own key and the other drawn key after its act. It looks the key up in the map as before, and it also reads through the entity's keyed read, which needs a small `get` in each of the two case structs. An absent key must read as false, the same rule that the expected result of a delete already follows. I compare `secondCount` just before and just after that single read, so the check does not depend on whether sets or deletes touch that counter.

The strictness of the delete check needs attention. Today a wrong return value from the outer delete stops the test through `ASSERT_EQ`. Inside a lambda an assertion would leave only the lambda, so I use `EXPECT_EQ` there and make the loop assert after each operation that no failure has been recorded. The test still stops at the first bad step, and now it also stops for a failure found inside a notice, which previously let the loop run on. The comparisons of change counter, log size and map size after each step stay as they are.

New acts shift the balance between sets and deletes, and the test ends by requiring at least 512 buckets. With 70 percent of operations being sets over 700 keys, I estimate that the population settles at roughly 400, since `FlipIt` and `SetOther` offset much of what the two deleting acts remove. The table probably doubles once its keys outnumber its buckets, in which case 257 keys are enough and the margin is comfortable. I still have to confirm that by running both key types.

Finally, the test should prove that the deep chains occur and not leave them to the random draw unnoticed. I record the greatest depth and require it to equal the plan's size plus one, which is four. Over 6000 operations with six equally likely acts, complete chains should come up many times, so this is not a fragile bound. It pins down the purpose of the change: if someone later limits the reactor to the first notice again, the test fails.

@@ -1,7 +1,8 @@
 // Hashed collections through their entities: the bucket and iteration orders, set, delete,
 // delete-all, the absent values and the counting keyed read, string keys, one function
 // table per instantiation, a randomised run against std::unordered_map across growth, and
-// random sets with reactors acting inside their notices against a model of the setter.
+// random sets with reactors acting inside their notices, and inside the notices of those
+// acts, against a model of the setter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -318,8 +319,9 @@
 // nothing at all; every other set and every delete of a present key steps the change counter
 // once and is heard once, in order, with the new value already in place. A key deleted inside
 // the notice of its own set stays readable to the setter (the address sanitizer's part), and
-// sets inside notices double the table. U32 keys and text keys, which the setter passes on
-// differently.
+// sets inside notices double the table. The acts nest: the notice of one act does the next,
+// so a key can be deleted, set again and changed before the notice of its first set returns.
+// U32 keys and text keys, which the setter passes on differently.
 struct ArpBanksCase {
   using E = Status;
   using Recorder = vu::StatusRecorder;
@@ -327,6 +329,7 @@
   static K key(unsigned int i) { return i * 2654435761u; }
   static void set(E& e, K const& k, bool v) { e.inUseArpBanksIs(k, v); }
   static bool del(E& e, K const& k) { return e.inUseArpBanksDel(k); }
+  static bool get(E& e, K const& k) { return e.inUseArpBanks(k); }
   static auto const& map(E const& e) { return e.orvInUseArpBanksMap(); }
   static std::string heard(K const& k) { return "onInUseArpBanks(" + keyText(k) + ")"; }
 };
@@ -337,6 +340,7 @@
   static K key(unsigned int i) { return Orv::String8("table" + std::to_string(i)); }
   static void set(E& e, K const& k, bool v) { e.auditDoneIs(k, v); }
   static bool del(E& e, K const& k) { return e.auditDoneDel(k); }
+  static bool get(E& e, K const& k) { return e.auditDone(k); }
   static auto const& map(E const& e) { return e.orvAuditDoneMap(); }
   static std::string heard(K const& k) { return "onAuditDone(" + keyText(k) + ")"; }
 };
@@ -356,11 +360,18 @@
   std::map<unsigned int, bool> model; // by key index
   std::uint32_t changes = 0;
   Log expected;
-  // The reactor's next act, drawn before each operation and done in its first notice.
-  enum class Act { None, CheckValue, DeleteIt, SetOther } act = Act::None;
-  unsigned int current = 0, other = 0;
-  bool otherValue = false;
-  int depth = 0;
+  // The reactor's acts, drawn before each operation: its first notice does the first act, the
+  // notice of that act does the second, and so on. An act that changes nothing has no notice,
+  // so the acts after it are not done.
+  enum class Act { None, CheckValue, DeleteIt, FlipIt, DeleteOther, SetOther };
+  struct Step {
+    Act act = Act::None;
+    unsigned int other = 0;
+    bool otherValue = false;
+  };
+  std::vector<Step> plan(3);
+  unsigned int current = 0; // the key of the operation under way
+  std::size_t depth = 0, deepest = 0, notices = 0;
   auto modelSet = [&](unsigned int i, bool v) {
     auto found = model.find(i);
     if (found != model.end() && found->second == v)
@@ -377,58 +388,90 @@
     expected.push_back(C::heard(C::key(i)));
     return true;
   };
+  // Both sides of one operation, the loop's or the reactor's. The model moves first, so that
+  // a check inside the notice sees the state it announces.
+  auto set = [&](unsigned int i, bool v) {
+    bool const heard = modelSet(i, v);
+    std::size_t const before = notices;
+    unsigned int const outer = current;
+    current = i;
+    C::set(*e, C::key(i), v);
+    current = outer;
+    EXPECT_EQ(notices != before, heard) << "set of key " << i;
+  };
+  auto del = [&](unsigned int i) {
+    auto found = model.find(i);
+    bool const held = found != model.end() && found->second;
+    bool const heard = modelDel(i);
+    std::size_t const before = notices;
+    unsigned int const outer = current;
+    current = i;
+    EXPECT_EQ(C::del(*e, C::key(i)), held) << "delete of key " << i;
+    current = outer;
+    EXPECT_EQ(notices != before, heard) << "delete of key " << i;
+  };
+  // One key against the model, in the map and through the counting keyed read.
+  auto check = [&](unsigned int i) {
+    K const k = C::key(i);
+    auto found = model.find(i);
+    bool const present = found != model.end();
+    auto const* n = C::map(*e).find(k);
+    EXPECT_EQ(n != nullptr, present) << "key " << i;
+    if (n && present) {
+      EXPECT_EQ(n->value, found->second) << "key " << i;
+    }
+    auto const reads = e->secondCount();
+    EXPECT_EQ(C::get(*e, k), present && found->second) << "key " << i;
+    EXPECT_EQ(e->secondCount(), reads + 1u) << "a keyed read counts once";
+  };
   r->action = [&] {
-    if (depth++ == 0) {
-      K const k = C::key(current);
-      auto const* n = C::map(*e).find(k);
-      switch (act) {
-      case Act::None:
-        break;
-      case Act::CheckValue:
-        EXPECT_EQ(n != nullptr, model.count(current) != 0);
-        if (n) {
-          EXPECT_EQ(n->value, model.at(current)) << "the notice sees the new value";
-        }
-        break;
-      case Act::DeleteIt:
-        C::del(*e, k);
-        break;
-      case Act::SetOther:
-        C::set(*e, C::key(other), otherValue);
-        break;
-      }
+    ++notices;
+    EXPECT_EQ(r->log().size(), expected.size()) << "notice of key " << current;
+    // Past the end of the plan a notice only checks.
+    Step const next = depth < plan.size() ? plan[depth] : Step{Act::CheckValue, current, false};
+    if (++depth > deepest)
+      deepest = depth;
+    switch (next.act) {
+    case Act::None:
+    case Act::CheckValue:
+      break;
+    case Act::DeleteIt:
+      del(current);
+      break;
+    case Act::FlipIt: {
+      auto found = model.find(current);
+      set(current, found == model.end() ? next.otherValue : !found->second);
+      break;
+    }
+    case Act::DeleteOther:
+      del(next.other);
+      break;
+    case Act::SetOther:
+      set(next.other, next.otherValue);
+      break;
+    }
+    if (next.act != Act::None) {
+      check(current);
+      check(next.other);
     }
     --depth;
-  };
-  // The model's side of the reactor's act, after the outer operation's own notice.
-  auto modelAct = [&](bool heard) {
-    if (!heard)
-      return;
-    if (act == Act::DeleteIt)
-      modelDel(current);
-    else if (act == Act::SetOther)
-      modelSet(other, otherValue);
   };
 
   for (int step = 0; step < 6000; ++step) {
     unsigned int const range = step < 2000 ? 24 : 700;
-    current = rng() % range;
-    other = rng() % range;
-    otherValue = rng() % 2;
-    act = static_cast<Act>(rng() % 4);
+    unsigned int const key = rng() % range;
+    for (Step& next : plan) {
+      next.act = static_cast<Act>(rng() % 6);
+      next.other = rng() % range;
+      next.otherValue = rng() % 2;
+    }
     bool const value = rng() % 2;
-    // The model moves first, so that a check inside the notice sees the state it announces.
-    if (rng() % 100 < 70) {
-      bool const heard = modelSet(current, value);
-      C::set(*e, C::key(current), value);
-      modelAct(heard);
-    } else {
-      auto found = model.find(current);
-      bool const held = found != model.end() && found->second;
-      bool const heard = modelDel(current);
-      ASSERT_EQ(C::del(*e, C::key(current)), held);
-      modelAct(heard);
-    }
+    if (rng() % 100 < 70)
+      set(key, value);
+    else
+      del(key);
+    check(key);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << step;
     ASSERT_EQ(e->changeCount(), changes) << "step " << step;
     ASSERT_EQ(r->log().size(), expected.size()) << "step " << step;
     ASSERT_EQ(C::map(*e).size(), model.size()) << "step " << step;
@@ -441,6 +484,7 @@
     EXPECT_EQ(n->value, v) << i;
   }
   EXPECT_GE(C::map(*e).buckets(), 512u) << "the table doubled";
+  EXPECT_EQ(deepest, plan.size() + 1) << "some operation ran its whole plan";
 }
 
 } // namespace
